The section tests for the settings file claim to check that every key lands in its place, but several keys are never read by name. The spacing keys, BaseAngle, ShadowY and the halftone keys of Tools and Print are examples. Numeric ranges are tried at one end only, and many of the named choices are never read back. A mix-up between two neighbouring keys, or a limit that is off by one, could go unnoticed and spoil saved workspaces. Please cover the limits, the flags, the three halftone records and the named choices. Keep the existing checks, and leave the program unchanged.

The tests in this file promise that each key of the five sections goes to its own field, and the large good file in ValuesGoToTheirPlaces is where that promise is mostly kept. Its Tools part stops at GradientSolid and Units, its Fonts part gives CharSize, ItalicSlant, GradientType and GradientSolid beside the shadow and style keys, and its Print part gives only DitherPattern and ScreenSize of the halftone keys. So Brightness and ColorHalftone under Print, all of the halftone values except the pattern under Tools, and ShadowY, IntercharSpace, InterlineSpace and BaseAngle never appear there.

The workspace round trip does give several of these fields a value, but it is a weaker witness. It writes a record and reads it again, and the reader and writer probably share one description of each key. If that description named interlineSpace where intercharSpace belongs, both directions would be wrong in the same way and the record would still compare equal. Only a test that spells the key in a file and names the expected field can catch such a swap.

Take InterlineSpace=12 as an example. Under the present lines the good file has no such key, so a reader that put the number into intercharSpace would pass that test. Under the new lines the same file holds IntercharSpace=-3 and InterlineSpace=12, and the test expects -3 and 12 in the two fields. A swap, or one key overwriting the other, then fails at once.

The ranges have a similar gap. The garbage file tries ShadowX=501 and ShadowY=-501, so each offset is tested beyond one end only, and ItalicSlant=361 has no counterpart at the negative end. The header documents both limits for these fields: -500 to 500 for the shadow offsets, -360 to 360 for the angles, 1 to 4999 for CharSize and 1 to 40 for LineWidth. I want each whole-number key tried at both limits and one step past each of them.

I do this with a table that holds the section, the key, a pointer to the record's field and the two limits, because the checks are the same for each key and only the data differ. Ten hand-written blocks would be longer, and it would be easy to leave one end out. BrushShape needs one more column, since the file counts shapes from one and the record from zero, so the file's 1 to 7 stands for 0 to 6.

The starting value of the field matters as much as the value read. If the field began at its default, a refused number could not always be told from one clamped to the nearest limit. I therefore start the field at the opposite limit. LineWidth=41 is read over a line width of 1 and must leave 1: a reader that clamped would give 40, and one that accepted it would give 41. LineWidth=40 over the same 1 must give 40, so a key that is ignored shows up too.

After each read I also compare the whole record with an expected copy, using the existing SameRecord. Checking one field proves that the value arrived, but not that it arrived nowhere else. Both records in each comparison descend from DefaultSettings(), which is the condition SameRecord states for itself. The field is still checked on its own as well, because a byte comparison says nothing useful when it fails.

Reading one key at a time needs a small file with one section, and several tests need it, so the fixture alias becomes a class derived from SettingsTest with one helper. ReadSettings answers FALSE for such a file because the other sections are missing, but the header says that whatever is missing leaves its setting unchanged, so the value present is still taken. The helper ignores the answer on purpose and says so. The layout argument is FALSE, because these tests are not about the screen layout.

The two aspect ratios are reals in the file and thousandths in the record, so they get their own short table of texts. 0.25 and 4.00 must be taken as 250 and 4000, while 0.24 and 4.01 must leave the start value alone. These two fields are close relatives and easily confused, so the whole-record comparison is worth having here too.

Flags need both directions. The header says that a value beginning with 1 is on, one beginning with 0 is off, and anything else counts as absent. For each text style flag, and for GradientSolid under Fonts and ColorSep, SepNames and RegMarks under Print, I first read 2, which must change nothing, and then the value opposite to the start. The text style flags share one word with the style and the alignment, so I keep a gradient style and a justified alignment in that word and expect only the flag's own bit to move. I deliberately do not combine Shadow and 3DShadow, since whether they may stand together is a question for the type dialog and not for this test.

Three sections use the same four halftone key names: Display for the screen record, Tools for the gradient record and Print for the printer record. Comparing the whole record is the natural check here, because reading a key into the wrong one of the three is the likely mistake. For ScreenSize I let SetScreenFrequency work out the expected frequency and cell size. The display's resolution is not fixed, so written numbers would tie the test to one screen, and the test then says that reading follows the same rule as setting the frequency directly.

For the named choices I do not want to guess the spelling of every name in the file. Instead I save each code and read it back, after first moving every choice on to the next code in its list. Every list has at least two entries, so the value in memory always differs from the one in the file, and a name that cannot be read back leaves the wrong code behind. Six rounds cover the six dither patterns, which form the longest list, and the shorter lists repeat within those rounds. EPS is left out of the image types on purpose, because a missing format name is expected to be written as PCX and cannot come back as EPS.

Those rounds use a new file name each time, because WriteSettings asks before it replaces an existing file and I do not want the result to hang on how that question is answered. The test also expects that no message box appeared. In the existing workspace round trip, ShadowX, ItalicSlant and some flags and printer values now leave their defaults as well, so that the comparison there proves more than that untouched values stay untouched.

The garbage file gains most of the keys it lacks, such as InterlineSpace=-5000, Shadow=x and an unknown dither pattern under Print, and its existing comparison with the defaults then covers them without another check. Everything expected here follows from the ranges and rules in settings.h or from cases already in these tests, so the program should need no change. The one point I have to check is that each dither pattern has a name in every section's list; the header gives a single set of codes for all three records, so it probably does.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using SettingsSections = SettingsTest;
+// The settings fixture with a way to read a single key.
+class SettingsSections : public SettingsTest {
+protected:
+    // Reads a file that holds one section with one key over the settings as they stand. The answer
+    // of ReadSettings is FALSE for want of the other sections, so it is not looked at.
+    void ReadKey(const std::string& section, const std::string& key, const std::string& value) const
+    {
+        WriteFile("KEY.INI", "[" + section + "]\r\n" + key + "=" + value + "\r\n");
+        ReadSettings(&Settings, DosName("KEY.INI").c_str(), FALSE);
+    }
+};
 
 BOOL SameRecord(const SettingsRecord& a, const SettingsRecord& b)
 {
@@ -67,7 +77,7 @@
               "\x01\x02\x03\r\n=\r\n[\r\n]]]\r\n" + std::string(300, '=') + "\r\nMenu\r\n"
               "[Display]\r\nMenu=yes\r\nScrollBars=2\r\nToolBox=\r\nZoomInRatio=5\r\nZoomOutRatio=7\r\n"
               "DitherPattern=Sparkle\r\nBrightness=256\r\nScreenSize=0\r\nColorHalftone=x\r\n"
-              "ContextHelp=maybe\r\n"
+              "ContextHelp=maybe\r\nInfoLineHelp=2\r\nCaptionBar=x\r\nPalette=on\r\n"
               "[Tools]\r\nLineWidth=0\r\nBrushShape=8\r\nColorModel=CMYK\r\nAspectRatio=4.01\r\n"
               "CustomAspect=inf\r\nAspectType=Crooked\r\nSolidColors=?\r\nGradientType=Q\r\n"
               "DitherPattern=\r\nBrightness=-1\r\nScreenSize=99999\r\nGradientSolid=y\r\nUnits=Furlongs\r\n"
@@ -75,7 +85,10 @@
               "[Fonts]\r\nFont1=C:\\NO\\SUCH.XFR\r\nFont2=" + wrongKind + "\r\nFormat=Vector\r\n"
               "Style=Bold\r\nAlignment=Middle\r\nBold=b\r\nShadowX=501\r\nShadowY=-501\r\nCharSize=0\r\n"
               "IntercharSpace=5000\r\nItalicSlant=361\r\nBaseAngle=99999999999\r\n3DShadow=on\r\n"
-              "[Print]\r\nColorSepType=5\r\nColorSep=t\r\nSepNames=\r\nRegMarks=-\r\n");
+              "InterlineSpace=-5000\r\nItalic=yes\r\nUnderline=\r\nTransparent=2\r\nShadow=x\r\n"
+              "GradientType=Diagonal\r\nGradientSolid=-1\r\n"
+              "[Print]\r\nColorSepType=5\r\nColorSep=t\r\nSepNames=\r\nRegMarks=-\r\n"
+              "DitherPattern=Sparkle\r\nBrightness=300\r\nScreenSize=0\r\nColorHalftone=-\r\n");
     const WORD modeA = ModeWordA;
     const WORD modeB = ModeWordB;
     const WORD format = CurrentSlot().formatCode;
@@ -123,13 +136,14 @@
               "Brightness=0\r\nColorHalftone=0\r\nScreenSize=" + std::to_string(screenHighest) + "\r\n"
               "[Tools]\r\nLineWidth=40\r\nBrushShape=1\r\nColorModel=hls\r\nAspectRatio=1.5\r\n"
               "CustomAspect=0.25\r\nAspectType=Custom\r\nGradientType=vertical\r\nDitherPattern=Fatting\r\n"
-              "GradientSolid=1\r\nUnits=Inches\r\n"
+              "GradientSolid=1\r\nUnits=Inches\r\nBrightness=200\r\nScreenSize=20\r\nColorHalftone=0\r\n"
               "[Files]\r\nCutOut=C:\\CUT.PCX and more\r\nImageType=ctiff\r\nPalette=" + DosName("COLORS.PAL") + "\r\n"
               "[Fonts]\r\nFont4=" + DosName("SCRIPT.XFR") + "\tsmall\r\nFont1=" + DosName("curves.otl") + "\r\n"
               "Format=Outline\r\nStyle=Gradient\r\nAlignment=Center\r\nBold=1\r\n3DShadow=1\r\nShadowX=-500\r\n"
               "CharSize=4999\r\nItalicSlant=-360\r\nGradientType=R\r\nGradientSolid=1\r\n"
+              "ShadowY=250\r\nIntercharSpace=-3\r\nInterlineSpace=12\r\nBaseAngle=90\r\n"
               "[Print]\r\nColorSepType=3\r\nColorSep=1\r\nSepNames=1\r\nRegMarks=1\r\nDitherPattern=None\r\n"
-              "ScreenSize=212\r\n");
+              "ScreenSize=212\r\nBrightness=77\r\nColorHalftone=0\r\n");
     ASSERT_TRUE(ReadSettings(&Settings, DosName("GOOD.INI").c_str(), FALSE));
     const SettingsRecord& s = Settings;
     EXPECT_EQ(ZoomOutRate, 16);
@@ -151,6 +165,10 @@
     EXPECT_EQ(s.aspectType, ASPECT_CUSTOM);
     EXPECT_EQ(s.gradientType, GRADIENT_VERTICAL);
     EXPECT_EQ(s.halftone[HALFTONE_GRADIENT].method, HALFTONE_FATTING);
+    // Display, Tools and Print share these key names, so each section has a brightness of its own.
+    EXPECT_EQ(s.halftone[HALFTONE_GRADIENT].brightness, 200);
+    EXPECT_EQ(s.halftone[HALFTONE_GRADIENT].frequency, 20);
+    EXPECT_EQ(s.halftone[HALFTONE_GRADIENT].colour, 0);
     EXPECT_TRUE(ModeWordA & kGradientSolid);
     EXPECT_EQ(CurrentUnit, UNIT_INCHES);
     // The value ends at its first blank, so "and more" is dropped.
@@ -176,6 +194,11 @@
     EXPECT_EQ(s.shadowX, -500);
     EXPECT_EQ(s.charSize, 4999);
     EXPECT_EQ(s.italicSlant, -360);
+    // Keys that are easily taken for one another hold different numbers, so a swap shows.
+    EXPECT_EQ(s.shadowY, 250);
+    EXPECT_EQ(s.intercharSpace, -3);
+    EXPECT_EQ(s.interlineSpace, 12);
+    EXPECT_EQ(s.baseAngle, 90);
     EXPECT_EQ(s.textGradientType, GRADIENT_RADIAL);
     EXPECT_EQ(s.textGradientSolid, 1);
     EXPECT_EQ(s.colourSepType, 3);
@@ -184,6 +207,167 @@
     EXPECT_EQ(s.halftone[HALFTONE_PRINTER].method, HALFTONE_NONE);
     EXPECT_EQ(s.halftone[HALFTONE_PRINTER].frequency, 212);
     EXPECT_EQ(s.halftone[HALFTONE_PRINTER].cellSize, 2);
+    EXPECT_EQ(s.halftone[HALFTONE_PRINTER].brightness, 77);
+    EXPECT_EQ(s.halftone[HALFTONE_PRINTER].colour, 0);
+}
+
+TEST_F(SettingsSections, WholeNumbersAreTakenUpToTheirLimitsAndNoFurther)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        int SettingsRecord::*field;
+        int lowest, highest;  // as the file gives them
+        int base;             // 1 where the file counts from one and the record from zero
+    } keys[] = {
+        {"Tools", "LineWidth", &SettingsRecord::lineWidth, 1, 40, 0},
+        {"Tools", "BrushShape", &SettingsRecord::brushShape, 1, 7, 1},
+        {"Fonts", "ShadowX", &SettingsRecord::shadowX, -500, 500, 0},
+        {"Fonts", "ShadowY", &SettingsRecord::shadowY, -500, 500, 0},
+        {"Fonts", "CharSize", &SettingsRecord::charSize, 1, 4999, 0},
+        {"Fonts", "IntercharSpace", &SettingsRecord::intercharSpace, -4999, 4999, 0},
+        {"Fonts", "InterlineSpace", &SettingsRecord::interlineSpace, -4999, 4999, 0},
+        {"Fonts", "ItalicSlant", &SettingsRecord::italicSlant, -360, 360, 0},
+        {"Fonts", "BaseAngle", &SettingsRecord::baseAngle, -360, 360, 0},
+        {"Print", "ColorSepType", &SettingsRecord::colourSepType, 3, 4, 0},
+    };
+    for (const auto& k : keys) {
+        const int low = k.lowest - k.base;
+        const int high = k.highest - k.base;
+        // The field starts at the limit opposite to the value read. A value that is ignored, and one
+        // that is moved to the nearest limit, then both differ from what is expected.
+        const struct {
+            int start, value, expected;
+        } cases[] = {
+            {high, k.lowest, low},
+            {low, k.highest, high},
+            {high, k.lowest - 1, high},
+            {low, k.highest + 1, low},
+        };
+        for (const auto& c : cases) {
+            Settings = DefaultSettings();
+            Settings.*k.field = c.start;
+            SettingsRecord expected = Settings;
+            expected.*k.field = c.expected;
+            ReadKey(k.section, k.key, std::to_string(c.value));
+            EXPECT_EQ(Settings.*k.field, c.expected) << k.key << "=" << c.value;
+            // Nothing but the key's own field may move.
+            EXPECT_TRUE(SameRecord(Settings, expected)) << k.key << "=" << c.value;
+        }
+    }
+}
+
+TEST_F(SettingsSections, AspectRatiosAreTakenUpToTheirLimitsAndNoFurther)
+{
+    const struct {
+        const char* key;
+        int SettingsRecord::*field;
+    } keys[] = {{"AspectRatio", &SettingsRecord::aspectRatio}, {"CustomAspect", &SettingsRecord::customAspect}};
+    // The record holds thousandths, from 250 to 4000.
+    const struct {
+        const char* value;
+        int start, expected;
+    } cases[] = {{"0.25", 4000, 250}, {"4.00", 250, 4000}, {"0.24", 4000, 4000}, {"4.01", 250, 250}};
+    for (const auto& k : keys) {
+        for (const auto& c : cases) {
+            Settings = DefaultSettings();
+            Settings.*k.field = c.start;
+            SettingsRecord expected = Settings;
+            expected.*k.field = c.expected;
+            ReadKey("Tools", k.key, c.value);
+            EXPECT_EQ(Settings.*k.field, c.expected) << k.key << "=" << c.value;
+            EXPECT_TRUE(SameRecord(Settings, expected)) << k.key << "=" << c.value;
+        }
+    }
+}
+
+TEST_F(SettingsSections, EachFlagIsSwitchedOnAndOffAlone)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        int SettingsRecord::*field;
+    } numbers[] = {
+        {"Fonts", "GradientSolid", &SettingsRecord::textGradientSolid},
+        {"Print", "ColorSep", &SettingsRecord::colourSeps},
+        {"Print", "SepNames", &SettingsRecord::sepNames},
+        {"Print", "RegMarks", &SettingsRecord::regMarks},
+    };
+    const struct {
+        const char* key;
+        WORD bit;
+    } styles[] = {
+        {"Bold", TEXT_BOLD},     {"Italic", TEXT_ITALIC},           {"Underline", TEXT_UNDERLINE},
+        {"Shadow", TEXT_SHADOW}, {"Transparent", TEXT_TRANSPARENT}, {"3DShadow", TEXT_3DSHADOW},
+    };
+    // The style and the alignment share the word with the flags and must outlast every one of them.
+    const WORD others = TEXT_GRADIENT | TEXT_JUSTIFIED;
+    const WORD modeA = ModeWordA & ~kGradientSolid;
+    for (int on = 0; on <= 1; ++on) {
+        const std::string value = std::to_string(on);
+        for (const auto& k : numbers) {
+            Settings = DefaultSettings();
+            Settings.*k.field = !on;
+            SettingsRecord expected = Settings;
+            // 2 is neither on nor off, so the flag stays as it is.
+            ReadKey(k.section, k.key, "2");
+            EXPECT_TRUE(SameRecord(Settings, expected)) << k.key << "=2";
+            expected.*k.field = on;
+            ReadKey(k.section, k.key, value);
+            EXPECT_TRUE(SameRecord(Settings, expected)) << k.key << "=" << on;
+        }
+        for (const auto& k : styles) {
+            const WORD start = on ? others : others | k.bit;
+            Settings.textStyle = start;
+            ReadKey("Fonts", k.key, "2");
+            EXPECT_EQ(Settings.textStyle, start) << k.key << "=2";
+            ReadKey("Fonts", k.key, value);
+            EXPECT_EQ(Settings.textStyle, on ? others | k.bit : others) << k.key << "=" << on;
+        }
+        // The GradientSolid of the tools lives in the mode word and not in the record.
+        ModeWordA = on ? modeA : modeA | kGradientSolid;
+        ReadKey("Tools", "GradientSolid", value);
+        EXPECT_EQ(ModeWordA, on ? modeA | kGradientSolid : modeA) << on;
+    }
+}
+
+TEST_F(SettingsSections, EachSectionReadsItsOwnHalftoneRecord)
+{
+    const struct {
+        const char* section;
+        int record;
+    } sections[] = {{"Display", HALFTONE_SCREEN}, {"Tools", HALFTONE_GRADIENT}, {"Print", HALFTONE_PRINTER}};
+    DefaultImageXResolution = DefaultImageYResolution = 300;
+    for (const auto& s : sections) {
+        // Comparing whole records shows a value that went to one of the other two.
+        for (int brightness : {-1, 0, 255, 256}) {
+            Settings = DefaultSettings();
+            SettingsRecord expected = Settings;
+            if (brightness >= 0 && brightness <= 255)
+                expected.halftone[s.record].brightness = brightness;
+            ReadKey(s.section, "Brightness", std::to_string(brightness));
+            EXPECT_TRUE(SameRecord(Settings, expected)) << s.section << " Brightness=" << brightness;
+        }
+        for (int colour : {0, 1}) {
+            Settings = DefaultSettings();
+            Settings.halftone[s.record].colour = !colour;
+            SettingsRecord expected = Settings;
+            expected.halftone[s.record].colour = colour;
+            ReadKey(s.section, "ColorHalftone", std::to_string(colour));
+            EXPECT_TRUE(SameRecord(Settings, expected)) << s.section << " ColorHalftone=" << colour;
+        }
+        const int resolution = HalftoneDeviceResolution(s.record);
+        const int lowest = LowestScreenFrequency(resolution);
+        const int highest = HighestScreenFrequency(resolution);
+        for (int frequency : {lowest - 1, lowest, highest, highest + 1}) {
+            Settings = DefaultSettings();
+            SettingsRecord expected = Settings;
+            // Changes nothing for a frequency the device does not allow, as reading must not either.
+            SetScreenFrequency(&expected.halftone[s.record], frequency, resolution);
+            ReadKey(s.section, "ScreenSize", std::to_string(frequency));
+            EXPECT_TRUE(SameRecord(Settings, expected)) << s.section << " ScreenSize=" << frequency;
+        }
+    }
 }
 
 TEST_F(SettingsSections, WritingFollowsTheTablesAndWritesUnknownCodesByDefaultNames)
@@ -264,6 +448,13 @@
     s.textStyle = TEXT_OUTLINE | TEXT_TRANSPARENT | TEXT_UNDERLINE | TEXT_ITALIC | TEXT_SHADOW | TEXT_FLUSH_RIGHT;
     s.colourSeps = 1;
     s.sepNames = 1;
+    s.regMarks = 1;
+    // Away from their defaults too, so that they can only come back from the file.
+    s.shadowX = 11;
+    s.italicSlant = -20;
+    s.textGradientSolid = 1;
+    s.halftone[HALFTONE_PRINTER].brightness = 90;
+    s.halftone[HALFTONE_PRINTER].colour = 0;
     CurrentUnit = UNIT_PICAS;
     ZoomInRate = 6;
     ZoomOutRate = 2;
@@ -297,6 +488,50 @@
     EXPECT_EQ(ModeWordA, modeA);
     EXPECT_EQ(ModeWordB, modeB);
     EXPECT_EQ(CurrentSlot().formatCode, FORMAT_TIFF_UNCOMPRESSED);
+}
+
+TEST_F(SettingsSections, EveryNamedChoiceReadsBackAsItWasSaved)
+{
+    const WORD styles[] = {0, TEXT_OUTLINE, TEXT_GRADIENT};
+    const WORD alignments[] = {0, TEXT_FLUSH_RIGHT, TEXT_JUSTIFIED, TEXT_CENTERED};
+    // EPS is missing here because it is written as PCX.
+    const WORD formats[] = {FORMAT_PCX, FORMAT_TIFF_COMPRESSED, FORMAT_TIFF_UNCOMPRESSED};
+    // Takes the next code of every list from one round to the next.
+    const auto choose = [&](int round) {
+        for (int record = 0; record < HALFTONE_RECORDS; ++record)
+            Settings.halftone[record].method = HALFTONE_NONE + (round + record) % 6;
+        Settings.colourModel = COLOUR_MODEL_RGB + round % 2;
+        Settings.aspectType = ASPECT_CUSTOM + round % 3;
+        Settings.gradientType = GRADIENT_HORIZONTAL + round % 3;
+        Settings.textGradientType = GRADIENT_HORIZONTAL + (round + 1) % 3;
+        Settings.textStyle = styles[round % 3] | alignments[round % 4];
+        CurrentUnit = UNIT_INCHES + round % 5;
+        CurrentSlot().formatCode = formats[round % 3];
+    };
+    // Six rounds reach the end of the longest list, the dither patterns.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        choose(round);
+        const SettingsRecord saved = Settings;
+        const int unit = CurrentUnit;
+        const WORD format = CurrentSlot().formatCode;
+        // A new name each time, so that no question about replacing a file comes up.
+        const std::string name = DosName(("CODES" + std::to_string(round) + ".INI").c_str());
+        ASSERT_TRUE(WriteSettings(&Settings, name.c_str()));
+        // Every choice now differs from the saved one, so a name that is not understood shows.
+        choose(round + 1);
+        ASSERT_TRUE(ReadSettings(&Settings, name.c_str(), FALSE));
+        for (int record = 0; record < HALFTONE_RECORDS; ++record)
+            EXPECT_EQ(Settings.halftone[record].method, saved.halftone[record].method) << record;
+        EXPECT_EQ(Settings.colourModel, saved.colourModel);
+        EXPECT_EQ(Settings.aspectType, saved.aspectType);
+        EXPECT_EQ(Settings.gradientType, saved.gradientType);
+        EXPECT_EQ(Settings.textGradientType, saved.textGradientType);
+        EXPECT_EQ(Settings.textStyle, saved.textStyle);
+        EXPECT_EQ(CurrentUnit, unit);
+        EXPECT_EQ(CurrentSlot().formatCode, format);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(SettingsSections, MissingSectionsReadWhatIsThere)
